The C interface test leaves part of the agent's public interface untouched. It never creates an Opus encoder, never reports characters that the desktop could not type, and never marks the desktop as view-only. A broken export or a wrong return value there would go unnoticed from plain C. Please extend the test to cover these calls. For the encoder, check refused parameters, bad arguments, real encoding for both voice settings, and that a read into too small a buffer does not lose the packet. The existing checks must stay as they are.

The test is a plain C program that goes through the agent's interface and counts every expectation that does not hold. Its opening comment lists argument checks, a start on loopback, pushes, polling, shutdown and stop. The public header declares more than that: four functions for an Opus encoder, vurn_agent_push_text_not_typed and vurn_agent_set_desktop_view_only. None of these six is called, so this program would still pass if one of them could not be linked from C or returned the wrong code.

The encoder is the largest part of the gap and also the easiest to test. The header says that it needs no running agent, and its functions return documented values. A pushed buffer gives 0, 1 or 3. A read gives a packet length, 0 when no packet is queued, or -1 for null arguments or too small a capacity. Because these are real results, I can use CHECK on them instead of only relying on the process surviving.

The promise most worth testing is the one about a read with too little capacity: it returns -1, and the packet stays queued. An application that guesses its buffer size wrong depends on this, because otherwise a piece of sound disappears. Checking for -1 alone does not prove it, since an implementation could remove the packet first and then refuse. The test has to look at what can still be read afterwards.

I could hard-code the number of packets to expect, but the header does not state how much sound goes into one packet. I would be guessing at an internal choice, and the test would fail if that choice changed legitimately. Comparing timestamps has a similar problem, because the header does not say how pts_out relates to the pts values passed in. I therefore encode the same input with two encoders, one with a refused read and one without, and require the same number of packets from both.

A helper, count_opus_packets, does one such run and returns the number of packets. A second helper, check_opus_encoder, calls it twice and compares the results. CHECK prints only the condition, so on a mismatch the second helper also prints both counts. This follows what expect_failure already does when it prints the actual error text.

The input has to be long enough to yield a packet whatever duration the encoder uses. The longest Opus packet holds 120 ms, so I push six pieces of 20 ms each. A piece of 20 ms is a duration that Opus encodes directly, so the test does not depend on odd lengths being accepted. The signal is a quiet square wave rather than silence, because silence is a special case for a speech codec. It also needs no maths library.

As an example, take 48000 Hz, two channels and voice 0. The count argument covers all channels together, so one piece is 48000 / 50 * 2 = 1920 floats, which is exactly the size of the samples array. Today this input is never encoded. With the new checks, each of the six pushes must return 0, and at least one packet must come out. If the encoder probably makes 20 ms packets, both runs count 6; an implementation that lost the refused packet would count 5 in one of them, and the comparison would fail.

The second configuration is 16000 Hz, one channel and voice 1. There a piece is 16000 / 50 = 320 floats. The header describes separate profiles for the two voice values, so both settings should be created and run at least once. I do not check bit rates or packet sizes, because the encoder is free to vary them.

Within a run, a few more results follow directly from the header. A new encoder has nothing queued, so the first read must return 0. A push with null samples and a non-zero count must return 1. A read with a null output buffer must return -1. That last read happens in both runs, because the header clearly promises that the packet stays queued only for the small capacity, and the comparison should isolate that case. For the small capacity I use 0, which is smaller than any packet.

For refused parameters I choose 44100 Hz and three channels. libopus has no 44100 Hz mode, and its basic encoder takes at most two channels, so the header's rule gives null in both cases. I leave out zero channels, because the header does not single out that case and the two others already cover a refusal. The encoder checks go right after the directory is created and before any start, which also shows that no agent is needed.

The other two functions return nothing, so the test can only show that the calls link and that the process survives them. For vurn_agent_push_text_not_typed I pass the euro sign, an empty text, null, the incomplete byte sequence "\xc3" and a null handle. No viewer has sent text to this host, so the first call should have nobody to tell. These calls belong next to the picture-trouble calls, which already use the same pattern of a text, a null and a null handle.

vurn_agent_set_desktop_view_only is process-wide, like the microphone setting that is toggled just before it. The header says that the microphone call keeps the view-only bit, so I switch the microphone on and off while view-only is set. The resulting mask cannot be read through this interface, so I add no claim about its value. View-only is set back to false at the end, so that the setting does not carry over into anything later in the same process.

The block for null handles needs the encoder too. A push to a null encoder must return 1, and a read from one must return -1; both values are documented. Freeing a null encoder rests on the header's general rule that functions taking a handle do nothing for a null one. I read an encoder pointer as such a handle, and this is the same expectation that vurn_agent_stop(NULL) already has.

Two comments become inaccurate and have to follow. The opening comment should mention the encoder, and the overview says that main first tries starts that must fail, which is no longer the first step. The overview also says that each handle goes through shutdown and then stop. An encoder is only freed, so that sentence must speak of agent handles. No existing check changes, and the meaning of the exit status remains the same.

@@ -1,5 +1,6 @@
 /* The host agent's C interface from a C program: argument checks, a start on loopback
- * port 0, pushes with bad buffers, polling, shutdown and stop. Exit status 0 = passed. */
+ * port 0, pushes with bad buffers, polling, shutdown and stop, and the Opus encoder, which
+ * needs no running agent. Exit status 0 = passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,10 +9,11 @@
 #include "vurn_agent.h"
 
 /* Drives the agent's C interface from plain C and counts the expectations that do not hold,
-   carrying on after each. main first tries starts that must fail, then takes one running host
-   through pushes, a poll, a pairing rebuild and a repeated shutdown. A second start on the same
-   directory covers the separate key, and null handles and the identity wipe come last. Each handle
-   goes through shutdown and then stop, and the strings of each start result are freed by the test.
+   carrying on after each. main first runs Opus encoders without an agent and tries starts that
+   must fail, then takes one running host through pushes, a poll, a pairing rebuild and a repeated
+   shutdown. A second start on the same directory covers the separate key, and null handles and the
+   identity wipe come last. Each agent handle goes through shutdown and then stop, and the strings
+   of each start result are freed by the test.
    The failure count decides the exit status. */
 static int failures = 0;
 
@@ -38,6 +40,51 @@
   vurn_agent_free_string(r.error);
 }
 
+/* Encodes 120 ms of a square wave, pushed in pieces of 20 ms, and returns the number of packets
+   read back, or -1 without an encoder. An Opus packet holds at most 120 ms, so at least one must
+   be ready. With refuse_first, a read without room comes before the others. */
+static int count_opus_packets(uint32_t sample_rate, uint8_t channels, int32_t voice, bool refuse_first) {
+  VurnOpusEncoder* enc = vurn_agent_opus_encoder_new(sample_rate, channels, voice);
+  CHECK(enc != NULL);
+  if (enc == NULL) return -1;
+
+  float samples[1920]; /* 20 ms of 48 kHz stereo, the largest piece used here */
+  size_t count = (size_t)sample_rate / 50 * channels;
+  for (size_t i = 0; i < count; ++i) samples[i] = (i / channels / 20) % 2 ? 0.25f : -0.25f;
+  uint8_t packet[4000];
+  uint64_t pts = 0;
+
+  /* Nothing is queued yet, and a push without samples must not count as done. */
+  CHECK(vurn_agent_opus_encode_next(enc, packet, sizeof packet, &pts) == 0);
+  CHECK(vurn_agent_opus_encode_push(enc, NULL, count, 0) == 1);
+
+  for (int i = 0; i < 6; ++i) {
+    CHECK(vurn_agent_opus_encode_push(enc, samples, count, (uint64_t)i * 20000) == 0);
+  }
+  CHECK(vurn_agent_opus_encode_next(enc, NULL, sizeof packet, &pts) == -1);
+  if (refuse_first) CHECK(vurn_agent_opus_encode_next(enc, packet, 0, &pts) == -1);
+
+  int packets = 0;
+  int64_t len;
+  while ((len = vurn_agent_opus_encode_next(enc, packet, sizeof packet, &pts)) > 0) {
+    CHECK(len <= (int64_t)sizeof packet);
+    ++packets;
+  }
+  CHECK(len == 0);
+  vurn_agent_opus_encoder_free(enc);
+  return packets;
+}
+
+/* A packet refused for lack of room stays queued, so the same input must give the same number of
+   packets with and without a refused read. The number itself is the encoder's own choice. */
+static void check_opus_encoder(uint32_t sample_rate, uint8_t channels, int32_t voice) {
+  int plain = count_opus_packets(sample_rate, channels, voice, false);
+  int refused = count_opus_packets(sample_rate, channels, voice, true);
+  CHECK(plain > 0);
+  CHECK(refused == plain);
+  if (refused != plain) fprintf(stderr, "  packets: %d after a refused read, %d without\n", refused, plain);
+}
+
 static VurnAgentStartResult start(const char* bind, const char* dir, const char* relay, const char* relay_fp,
                                   bool separate_key) {
   return vurn_agent_start(bind, dir, "127.0.0.1", relay, relay_fp, NULL, NULL, NULL, NULL, separate_key, NULL, 0,
@@ -61,6 +108,13 @@
   /* mkdtemp writes the final name over the X's, so dir has to be a writable array. Status 2 keeps
      a failed setup apart from failed checks, which give 1. */
   if (mkdtemp(dir) == NULL) return 2;
+
+  /* The Opus encoder comes before any start, because it needs no running agent. */
+  check_opus_encoder(48000, 2, 0);
+  check_opus_encoder(16000, 1, 1);
+  /* libopus has no 44.1 kHz mode, and its encoder takes at most two channels. */
+  CHECK(vurn_agent_opus_encoder_new(44100, 2, 0) == NULL);
+  CHECK(vurn_agent_opus_encoder_new(48000, 3, 0) == NULL);
 
   /* Required arguments, reported in order; non-UTF-8 text counts as absent. */
   expect_failure(vurn_agent_start(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, false, NULL, 0, NULL, false),
@@ -106,6 +160,12 @@
   vurn_agent_push_picture_trouble(a, "no picture came from the compositor");
   vurn_agent_push_picture_trouble(a, NULL);
   vurn_agent_push_picture_trouble(NULL, "x");
+  /* The euro sign in UTF-8. No viewer has sent text, so there is nobody to tell. */
+  vurn_agent_push_text_not_typed(a, "\xe2\x82\xac");
+  vurn_agent_push_text_not_typed(a, "");
+  vurn_agent_push_text_not_typed(a, NULL);
+  vurn_agent_push_text_not_typed(a, "\xc3");
+  vurn_agent_push_text_not_typed(NULL, "x");
   vurn_agent_set_share_secret(a, "");
   vurn_agent_set_share_secret(a, NULL);
   vurn_agent_set_require_approval(a, true);
@@ -116,6 +176,11 @@
   vurn_agent_revoke_link(a, 7);
   vurn_agent_set_mic_available(true);
   vurn_agent_set_mic_available(false);
+  /* Also process-wide, so it is switched off again. The microphone may change meanwhile. */
+  vurn_agent_set_desktop_view_only(true);
+  vurn_agent_set_mic_available(true);
+  vurn_agent_set_mic_available(false);
+  vurn_agent_set_desktop_view_only(false);
 
   char* again = vurn_agent_rebuild_pairing(a, "host.example");
   CHECK(again != NULL && strstr(again, "host.example") != NULL);
@@ -144,6 +209,13 @@
   vurn_agent_stop(NULL);
   CHECK(vurn_agent_poll_event(NULL, 0) == NULL);
   CHECK(!vurn_agent_client_connected(NULL));
+  /* The encoder has its own codes: 1 for a push and -1 for a read. */
+  float sample = 0.0f;
+  uint8_t byte = 0;
+  uint64_t pts = 0;
+  CHECK(vurn_agent_opus_encode_push(NULL, &sample, 1, 0) == 1);
+  CHECK(vurn_agent_opus_encode_next(NULL, &byte, 1, &pts) == -1);
+  vurn_agent_opus_encoder_free(NULL);
   vurn_agent_free_string(NULL);
 
   vurn_agent_wipe_identity(dir);
